An action names the fields it concerns by listing their identifiers under "f", but only entries sent as text are honoured today. If a server sends an identifier as a JSON number, such as 12 for the field described as "12", the entry is skipped without an error and the action loses that field. Whole-number entries should link the same field as their decimal text, including when the number is written as 12.0. Text entries must keep working as they do now. Booleans, fractional numbers and other kinds of entry should still be passed over.

The loop in `linkFields` looks at each entry of "f" and continues at once when `identifier.isText()` is false. Whatever is not text is therefore dropped before `descriptions` is consulted. The dictionary is keyed by `std::string`, so a number cannot be a key directly, but a numeric identifier has an obvious decimal text that can be. Nothing marks the drop: the loop just goes on to the next entry.

The loss is worse than a link that is not added, because `removeEntityFields(entityFields())` runs before the loop. Suppose `descriptions` holds "12" and "13", the action is already linked to both, and the JSON brings "f": [12, "13"]. Under the present lines both links are removed, 12 fails the `isText()` test, and only the field for "13" comes back. With the conversion in place, 12 becomes the key "12", both lookups succeed, and the action keeps both fields.

I want one small function that turns an entry into the dictionary key, or into nothing when the entry cannot name a field. The loop then keeps its shape: get the key, continue without one, otherwise look it up. A local function in an unnamed namespace is enough, since the conversion needs only the `fnd::Value` and no state of the action, and the class declaration stays as it is. Text goes through unchanged, so an entry such as "012" still looks for exactly "012" and is not normalised to "12".

`stringValue()` on `fnd::Value` looks like a shortcut, since it already gives the decimal form of a number. It is too lenient here: it reads `true` as "1", so a stray boolean would link whichever field is described as "1". It also answers an empty text for values it cannot read, which would turn a null entry into a lookup of the empty key. Testing the type first keeps those cases out. `isInteger()` is false for booleans, whereas `isNumber()` includes them, so `isInteger()` and `isReal()` are the right questions to ask.

Reals need a decision of their own. Some JSON writers emit whole numbers with a fraction, so 12.0 may arrive as a real although it means the same identifier as 12. I accept a real when `std::trunc` leaves it unchanged and convert it through `asInt()`, which gives "12" for 12.0. A value such as 12.5 is no whole number and yields no key. Truncating it to "12" would link a field the server did not name, which is worse than passing the entry over.

There is also a limit on magnitude. Above 9007199254740991, which is 2^53 - 1, neighbouring integers can share one double, so a large real may no longer be the identifier that was sent. I stop at that value in both directions. The same bound excludes infinity, which `std::trunc` would leave unchanged, and NaN fails the equality with itself. Integers need no such bound, because they are held as `int64` and `std::to_string` writes them exactly, including a minus sign.

A list can now name the same field twice in different forms, as in [12, "12"], and then `addEntityFieldsObject` is called twice with the same description. That is no new situation, since ["12", "12"] already does it under the present lines. The relationship is probably a set that absorbs the repetition, but this still has to be checked; I leave repeats alone. Numbers without a description are passed over by the same `find` test that handles unknown texts.

A test should supply descriptions for "1", "12" and "13" and import "f" as [12, "13"], expecting exactly the fields for "12" and "13". A second case with [12.0] should link "12". A third with [true, 12.5, null] should link nothing, and the "1" description is what shows that the boolean is not read as a number. It is also worth pinning that a number without a description leaves the other entries linked, and that "012" does not find "12".

@@ -1,7 +1,8 @@
 /*
  * Imports one action of the entity screens and links it to the fields it concerns. parseJSON
  * chooses the method by version; both methods end in the shared parse(), which maps the
- * attributes, treats object parameters and then links the fields.
+ * attributes, treats object parameters and then links the fields. An action names its fields
+ * under "f" by identifier, each given as text or as a whole number.
  */
 #include "Base/Model/HVFieldAction.h"
 
@@ -9,6 +10,10 @@
 #include "Base/Model/JSONVersioning.h"
 #include "Base/Model/ObjectMapping.h"
 #include "Platform/Foundation/Value.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 bool HVFieldAction::parseJSON(const fnd::Value& json, ImportOperation* parser,
                               const HVDescriptionsDictionary& descriptions, unsigned version,
@@ -53,6 +58,30 @@
     return true;
 }
 
+namespace {
+
+// The key of the descriptions dictionary for one entry of "f"; nothing when the entry cannot name a
+// field. Texts are taken as they are, whole numbers by their decimal text (12 and 12.0 are "12").
+std::optional<std::string> descriptionKey(const fnd::Value& identifier) {
+    // Above this, neighbouring integers may share one double, so the number sent is uncertain.
+    constexpr double largestExactInteger = 9007199254740991.0; // 2^53 - 1
+
+    if (identifier.isText())
+        return std::string(identifier.asText());
+    // Booleans are neither integers nor reals here, so `true` does not name the field "1".
+    if (identifier.isInteger())
+        return std::to_string(identifier.asInt());
+    if (identifier.isReal()) {
+        const double number = identifier.asReal();
+        // A fraction is not cut off: that would link a field the server did not name.
+        if (std::trunc(number) == number && std::abs(number) <= largestExactInteger)
+            return std::to_string(identifier.asInt());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool HVFieldAction::linkFields(const fnd::Value& json, const HVDescriptionsDictionary& descriptions) {
     const auto& identifiers = json["f"];
     if (!identifiers.isArray())
@@ -61,11 +90,12 @@
     // and an empty array removes them all.
     removeEntityFields(entityFields());
     for (const auto& identifier : identifiers.asArray()) {
-        if (!identifier.isText())
+        const auto key = descriptionKey(identifier);
+        if (!key)
             continue;
         // Identifiers without a description are passed over, so the action may end up with fewer
         // fields than the JSON lists.
-        if (auto found = descriptions.find(std::string(identifier.asText())); found != descriptions.end())
+        if (auto found = descriptions.find(*key); found != descriptions.end())
             addEntityFieldsObject(found->second);
     }
     return true;
